The selection tests can pass when the walk delivers the wrong record. When a fix is installed twice, or a release is installed, removed and installed again, both installs read the same in the listing, so nothing states which one must be delivered. The loaded-file test likewise only counts the records of the mode 0 walk. Please make the tests state that the later install is delivered for a reinstalled fix in modes 1 and 2 and for a reinstalled release in mode 1, in both the library and the oracle. The loaded-file test should state which records the mode 0 walk delivers, and in what order.

The weakness is in what the tests compare. `Listed` turns each delivered record into a short text such as "PR 0.7", so two records with the same type, pack and number become the same string. A selection that shows the wrong one of two such records gives an identical listing, and the listing check accepts it.

For release files there is one more check, `EXPECT_EQ(fast.Flags(), literal.Flags())`, but it only says that the library and the oracle agree. If both hid the later install and showed the earlier one, both the listing and the flags comparison would still pass. For the master file the position is weaker, because the comparison there ends with the oracle's listing and no flags are compared. A library that showed the wrong one of two equal releases would differ from the oracle without any failure.

The loaded-file test has the same blind spot in a simpler form. After `HistFilter(h.cb, 0)` it rewinds, counts the calls to `HistNextItem` that succeed and expects `n` to be 3. A walk that delivered the first record three times, or the three records in the wrong order, would satisfy that count.

What the tests lack is the identity of a delivered record. I add a small helper, `Walked`, which rewinds the handle, walks it and returns the position of each delivered record in `ItemArray`. That array holds the records in file order, so a position names exactly one record. Returning raw pointers would also identify a record, but a failure would then print addresses, and the same expected value could not serve two handles. Taking a `HIST__CB*` lets the helper work on the in-memory histories as well as on a handle opened from a file.

Another route would be to put expected positions into every table case. I decide against it because most listings contain no repeated text, so the extra column would mostly repeat what the strings already say. Two focused tests state the rule more clearly. Comparing flags for the master file is also tempting, but it would only show agreement again, and whether the two sides should agree on every flag there still has to be checked.

Take the records "+PR 0.7", "+FX 0.12", "+FX 0.12" as an example. Showing positions 0 and 1 or positions 0 and 2 gives the same listing, "PR 0.7" and "FX 0.12". With `Walked` the first outcome is {0, 1} and the correct one is {0, 2}, so the wrong choice fails. I expect the later install because a fix hides earlier records of its number, and I run modes 1 and 2 since both should deliver that record. For a release installed, removed and installed again, the listing is "9.0" whether position 0 or position 2 is shown, and the new test accepts only {2}. Its last record spells the product name in capitals, which is harmless because product names compare without case.

In the loaded-file test, the expected value becomes {0, 1, 2}. A walk that repeats the first record three times gives a count of 3 today, but it would give {0, 0, 0} and fail. The number of records is still checked, since a vector of another length is not equal. The explicit `HistRewind` moves into the helper, so the comment there has to say that `Walked` does the rewind.

One detail in the helper needs care. The search through `ItemArray.Buf` stops at the null slot that ends the array, so a pointer that does not belong to the handle yields a position past the last record and a readable failure instead of a read beyond the slots. Both new tests build separate histories for the library and the oracle, so neither side can pass on flags that the other one left behind. The failure messages name the side and, for the fix test, the mode as well, because the loop covers two modes.

@@ -41,6 +41,20 @@
     return std::string(head) + tail;
 }
 
+// The positions in ItemArray of the records the walk delivers from the start. Two installs of one
+// fix or release read the same in Listed; their positions tell them apart.
+std::vector<int> Walked(HIST__CB* cb) {
+    std::vector<int> positions;
+    HIST__ITEM* it = nullptr;
+    HistRewind(cb);
+    while (HistNextItem(cb, &it)) {
+        int i = 0;
+        while (cb->ItemArray.Buf[i] != nullptr && cb->ItemArray.Buf[i] != it) ++i;
+        positions.push_back(i);
+    }
+    return positions;
+}
+
 class FilterCases : public ::testing::TestWithParam<FilterCase> {};
 
 // Selects the same records on two separate handles, one with the library and one with the oracle,
@@ -57,6 +71,22 @@
     oracle::Filter(literal.cb(), c.mode);
     EXPECT_EQ(literal.Listed(), c.listed) << "oracle";
     EXPECT_EQ(fast.Flags(), literal.Flags());
+}
+
+// A fix hides the earlier install of its number, so the walk delivers index 2 and not index 1.
+TEST(SelectTest, ReinstalledFixListsTheLaterInstall) {
+    const char* const records = "+PR 0.7\n+FX 0.12\n+FX 0.12\n";
+    for (const int mode : {1, 2}) {
+        MemHistory fast("orvell", 9, 0);
+        fast.AddLines(records);
+        HistFilter(fast.cb(), mode);
+        EXPECT_EQ(Walked(fast.cb()), (std::vector<int>{0, 2})) << "library, mode " << mode;
+
+        MemHistory literal("orvell", 9, 0);
+        literal.AddLines(records);
+        oracle::Filter(literal.cb(), mode);
+        EXPECT_EQ(Walked(literal.cb()), (std::vector<int>{0, 2})) << "oracle, mode " << mode;
+    }
 }
 
 // The removal cancels SE, both fixes and SS back to the group start, so the group is in the
@@ -147,6 +177,20 @@
     literal.AddLines(c.records);
     oracle::FilterMaster(literal.cb(), c.product, c.mode);
     EXPECT_EQ(literal.Listed(), c.listed) << "oracle";
+}
+
+// The removal cancels the first install, so the 9.0 that the walk delivers is the one at index 2.
+TEST(SelectTest, ReinstalledReleaseListsTheLaterInstall) {
+    const char* const records = "+ 9.0 C Orvell\n- 9.0 C Orvell\n+ 9.0 C ORVELL\n";
+    MemHistory fast("Master", 0, 0);
+    fast.AddLines(records);
+    HistFilterMaster(fast.cb(), nullptr, 1);
+    EXPECT_EQ(Walked(fast.cb()), (std::vector<int>{2})) << "library";
+
+    MemHistory literal("Master", 0, 0);
+    literal.AddLines(records);
+    oracle::FilterMaster(literal.cb(), nullptr, 1);
+    EXPECT_EQ(Walked(literal.cb()), (std::vector<int>{2})) << "oracle";
 }
 
 // The removal names the product in another case and still cancels 8.1, since product names compare
@@ -200,11 +244,8 @@
     EXPECT_EQ(HistNextItem(h.cb, &it), 0);
 
     HistFilter(h.cb, 0);
-    // The walk is restarted with HistRewind before the mode 0 selection is counted.
-    HistRewind(h.cb);
-    int n = 0;
-    while (HistNextItem(h.cb, &it)) ++n;
-    EXPECT_EQ(n, 3);
+    // Walked restarts the walk with HistRewind; each record must then come once, in file order.
+    EXPECT_EQ(Walked(h.cb), (std::vector<int>{0, 1, 2}));
 }
 
 // A handle opened for appending has no records to select, so the walk ends at once.
